Reconfiguring the log with a path that is written differently but leads to the file already in use requests a second header there. An empty or overlong path can also wipe out the working one. The header should follow a real path change, and an unusable path should leave the current one in place.

Reconfigure decides about the header before it works out the new path. It compares the raw argument a_szLogPath with pimpl->szPath, but what is stored later is the result of ExpandVariablePath and cosfileuse::PathCopy. Say LOGROOT is /var/tmp, szPath is "/var/tmp/app.log" and the argument is "@LOGROOT@/app.log". The strcmp finds a difference and sets bHeaderNeeded, and then the expansion stores the same path again. The same happens when the expansion comes out empty: the old path stays in use, yet the header has already been requested.

The branch for plain paths has a related weakness. It copies straight into pimpl->szPath and ignores the status of PathCopy. An empty argument therefore most likely replaces "/var/tmp/app.log" with an empty path, and a text longer than kPathSize probably does the same, because a failed copy presumably leaves its target empty. The variable form already keeps the old path when it has nothing usable, so plain paths should follow the same rule.

I build the finished path in a local buffer and touch szPath only if the source is not empty, PathCopy answers OS_STS_SUCCESS and the result differs from the stored path. The header flag is set in that same place, so it cannot disagree with the path. Expanding the argument earlier, just for the first comparison, would duplicate the work and still leave the direct copy unprotected. Both forms still go through PathCopy, so the comparison uses the spelling that would be stored. With the first example szNewPath equals szPath and the flag keeps its value; with an empty argument the copy is not attempted and "/var/tmp/app.log" survives.

A null path still clears bHeaderNeeded, and an equal path still leaves the flag alone, so a header that is already due is not lost. Everything remains under u32FileLock. Tests should pin down that a variable path leading to the current file adds no second header, that an empty and an overlong argument leave GetPathSts answering the old path, and that a truly different path still gets its header.

@@ -809,11 +809,9 @@
   // Printing threads read the path and the header flags under the file lock.
   OsSyncSpinLock(&pimpl->u32FileLock);
   if (a_szLogPath == nullptr) {
-    // Keeping the old path means going on in the same file, so no second header is wanted. With an
-    // equal path the flag keeps whatever value it has.
+    // Keeping the old path means going on in the same file, so no second header is wanted. For a
+    // given path the flag is settled below, once the finished path is known.
     pimpl->bHeaderNeeded = false;
-  } else if (std::strcmp(a_szLogPath, pimpl->szPath) != 0) {
-    pimpl->bHeaderNeeded = true;
   }
 
   if (a_szFilter != nullptr) {
@@ -834,13 +832,18 @@
 
   if (a_szLogPath != nullptr) {
     pimpl->bHeaderPending = true;
+    // No program name is added here, unlike in Configure.
+    char szExpanded[kPathSize];
+    const bool bExpanded = ExpandVariablePath(a_szLogPath, szExpanded, sizeof(szExpanded));
+    const char* szSource = bExpanded ? szExpanded : a_szLogPath;
+    // A path that is empty or does not fit leaves the old one in use. The finished path is
+    // compared, not the argument, which may be spelled differently and still lead to the same
+    // file. With an equal path the header flag keeps whatever value it has.
     char szNewPath[kPathSize];
-    if (ExpandVariablePath(a_szLogPath, szNewPath, sizeof(szNewPath))) {
-      // An expansion that came out empty leaves the old path in use. No program name is added
-      // here, unlike in Configure.
-      if (szNewPath[0] != 0) cosfileuse::PathCopy(pimpl->szPath, sizeof(pimpl->szPath), szNewPath);
-    } else {
-      cosfileuse::PathCopy(pimpl->szPath, sizeof(pimpl->szPath), a_szLogPath);
+    if (szSource[0] != 0 && cosfileuse::PathCopy(szNewPath, sizeof(szNewPath), szSource) == OS_STS_SUCCESS &&
+        std::strcmp(szNewPath, pimpl->szPath) != 0) {
+      std::memcpy(pimpl->szPath, szNewPath, sizeof(pimpl->szPath));
+      pimpl->bHeaderNeeded = true;
     }
   }
   OsSyncSpinUnlock(&pimpl->u32FileLock);
